The scanner screen's geometry is spelled out as bare numbers, repeated wherever it is needed. The layout code works out the guide square's bottom edge again from its own copies of the square's proportions, and the scan line's starting distance is written separately from the range that depends on it. Adjusting one number quietly leaves the others behind. Please state the measures of the square, its corner marks, the scan line and the notice once each, under clear names, and derive dependent positions from them. The screen must look and move exactly as it does today.

What I want to fix is how this screen writes down its geometry. scanRect returns a rectangle made of 0.15, 0.30, 0.70 and 0.70 times the width. viewDidLayoutSubviews then needs the bottom edge of the same square, and it writes 0.30 * width + 0.70 * width twice instead of asking scanRect. It also writes 0.30 * width once more for the strip above the square. The proportions therefore live in two functions that have to agree by hand.

The scan line has the same trouble on a smaller scale. overLayer places it at y + 10, and scanStarted sets scanLineMoveRange_ to the square's size less 10. These are the same 10, because the line has to travel exactly the distance between its start and the bottom edge. Only comments tie the two together.

Other numbers look alike but mean different things. The width of the line is the square's width less 10, where 10 is twice the side inset of 5. The notice sits 10 points below the square, which is an unrelated gap. Likewise 2 is the line's thickness in overLayer and its step per tick in updateScanLinePosition. Searching for a number cannot tell these meanings apart, so a maintainer has to work out each one from its surroundings.

A concrete adjustment shows the cost. Suppose somebody changes the side from 0.70 to 0.60 of the width in scanRect. At a width of 400 the square becomes 240 high from y = 120, so its bottom edge is at 360. The present layout still puts the notice at 120 + 280 + 10 = 410, which is 50 points below the square instead of 10. Once the layout uses the rectangle from scanRect, the notice follows to 370.

The line's inset fails in a similar way. If only overLayer moves the start from 10 to 20 on a square of 280, the range remains 270 and the line ends 290 points below the square's top, which is 10 points past the bottom edge. With one named inset used in both places, the range becomes 260 and the line still stops at the edge.

So I give each of these measures a constexpr name in the unnamed namespace at the top: the three shares of the square, the outset and bar size of the corner marks, the insets, thickness and step of the scan line, and the gap and height of the notice. They are details of this screen, so they belong beside the existing local helpers and not in the class interface. The program's tests call scanRect and compare its result, so that function keeps its signature and its values.

Names alone would not be enough for viewDidLayoutSubviews. Replacing 0.30 and 0.70 there with constants would still repeat the addition that finds the bottom edge. I would rather take the rectangle from scanRect and ask CGRectGetMaxY for its bottom, and use square.origin.y as the height of the strip above it. The layout then says what it is placed against, and the proportions are needed in scanRect alone.

Two small idioms also get a helper, since they hide the same kind of arithmetic. The expression that takes a length from the available space and halves the rest appears for the button's x, the button's y and the subtitle's y, so centredOffset names it. Reading a frame, changing origin.y and setting the frame again happens for both the notice and the button, so setTop does that for any UIView. Moving the button horizontally happens in one place only, and there I keep the local frame variable.

For the corner marks I work with the outer edges: left, top, right and bottom, each kCornerOutset away from the square. The eight rectangles then need only a position and an orientation, which flatBar and uprightBar supply. For the square at (60, 120) with side 280, the present code gets the upright bar at the bottom right from 340 + 1 - 3 and 400 + 1 - 15, which is (338, 386). The new form gets it from 341 - 3 and 401 - 15, which is the same point. I keep the bars in their present order, so the path is built up as before.

CGRectInset with a negative inset would be a shorter way to get the outer rectangle, but I decide against it. It would probably derive the right edge from an origin moved by 1 and a width enlarged by 2, and that can round differently in the last bit for widths that are not round. Adding the outset to CGRectGetMaxX keeps the present order of operations, and nothing is gained by risking an exact comparison somewhere.

The same care applies to the layout. CGRectGetMaxY returns the larger of y and y + height, and for this square that is 0.30 * width + 0.70 * width, the very sum written today. The gap of 10 and the notice height of 20 are then added in the same order. The range now comes from the square's height where it came from the width before. Both are the same product in scanRect, so the value is unchanged, and the height is the dimension the line actually travels.

A screen with a width of 400 and a height of 700 serves as a check. Today the notice goes to 410, and with its height of 20 its bottom is at 430. A button 30 high goes to 430 + (700 - 430 - 30) / 2 = 550, and a subtitle 20 high goes to (120 - 20) / 2 = 50. The new lines give 410, 550 and 50 as well. At a width of 320 the square runs from y = 96 to 320, the notice is at 330 and the range is 214, again under both.

The case without a notice needs attention, because the button is then placed as if the notice were there. Today that fallback is the bottom edge plus 10 plus 20. I keep the choice between the real label's frame and the computed value, and write the fallback as noticeTop + kNoticeHeight. Using the computed value in both cases would be shorter, but it would ignore the label's actual frame, which the button follows today. Since the label is created with the same kNoticeHeight, the two cases cannot drift apart through a forgotten literal.

No new behaviour needs a test, but a few relations are worth pinning down. At widths of 400 and 320, a test should check that the notice starts 10 points below the bottom of scanRect, and that the line's initial distance from the square's top plus scanLineMoveRange equals the square's height. It should also check the button's position with and without a session. These checks should hold before and after the change, which is what I want from a rewrite that leaves the picture alone.

@@ -27,6 +27,40 @@
     return types;
 }
 UIColorPtr accentBlue(double alpha = 1.0) { return UIColor::colorWithRed(22 / 255.0, 94 / 255.0, 181 / 255.0, alpha); }
+
+// The guide square, in shares of the view's width. The rest of the screen is placed around it.
+constexpr double kSquareLeftShare = 0.15;
+constexpr double kSquareTopShare = 0.30;
+constexpr double kSquareSideShare = 0.70;
+
+// All measures below are in points.
+
+// The marks at the square's corners: the length and thickness of a bar, and how far its outer
+// edges lie outside the square.
+constexpr double kCornerArm = 15;
+constexpr double kCornerThickness = 3;
+constexpr double kCornerOutset = 1;
+
+// The scan line: its distance from the square's sides, the distance of its start from the square's
+// top, its thickness, and how far it moves on each tick.
+constexpr double kScanLineSideInset = 5;
+constexpr double kScanLineTopInset = 10;
+constexpr double kScanLineThickness = 2;
+constexpr double kScanLineStep = 2;
+
+// The notice: its distance from the square's bottom edge, and its height.
+constexpr double kNoticeGap = 10;
+constexpr double kNoticeHeight = 20;
+
+// Where something of the given length starts when it is centred in the available length.
+double centredOffset(double available, double length) { return (available - length) / 2; }
+
+// Moves the view's top edge to y and keeps its x and its size.
+void setTop(UIView& view, double y) {
+    CGRect f = view.frame();
+    f.origin.y = y;
+    view.setFrame(f);
+}
 } // namespace
 
 // A display link on a run loop is kept by that loop, so it has to be invalidated here to stop
@@ -45,7 +79,8 @@
 // rectangle, because asking for the view here would load it.
 CGRect KQQRScanVC::scanRect() const {
     const double w = isViewLoaded() ? const_cast<KQQRScanVC*>(this)->view()->bounds().size.width : 0;
-    return CGRectMake(0.15 * w, 0.30 * w, 0.70 * w, 0.70 * w);
+    const double side = kSquareSideShare * w;
+    return CGRectMake(kSquareLeftShare * w, kSquareTopShare * w, side, side);
 }
 
 void KQQRScanVC::viewDidLoad() {
@@ -144,15 +179,15 @@
     auto mask = overLayer(view()->bounds(), square);
     view()->layer()->addSublayer(mask);
     overLayer_ = mask;
-    // The line starts 10 points below the square's top, so moving it by the height less 10 brings
-    // it to the bottom edge: 270 points for a square of 280.
-    scanLineMoveRange_ = square.size.width - 10;
+    // The line starts kScanLineTopInset below the square's top, so moving it by the height less
+    // that inset brings it to the bottom edge: 270 points for a square of 280.
+    scanLineMoveRange_ = square.size.height - kScanLineTopInset;
 
     session_->startRunning();
     startMoveScanLine();
 
     // Placed at the top for now; viewDidLayoutSubviews moves it below the square.
-    auto notice = std::make_shared<UILabel>(CGRectMake(0, 0, width, 20));
+    auto notice = std::make_shared<UILabel>(CGRectMake(0, 0, width, kNoticeHeight));
     notice->setText(std::string(kNoticeText));
     notice->setFont(UIFont::boldSystemFontOfSize(15));
     notice->setTextColor(UIColor::lightGrayColor());
@@ -205,7 +240,7 @@
     button->sizeToFit();
     // Only x is settled here, centred on the screen's width; y follows in viewDidLayoutSubviews.
     CGRect f = button->frame();
-    f.origin.x = (UIScreen::mainScreen().bounds().size.width - f.size.width) / 2;
+    f.origin.x = centredOffset(UIScreen::mainScreen().bounds().size.width, f.size.width);
     button->setFrame(f);
     view()->addSubview(button);
     actionBtn_ = button;
@@ -239,17 +274,23 @@
     frameLayer->setStrokeColor(UIColor::whiteColor());
     container->addSublayer(frameLayer);
 
-    // An L of two 15 x 3 bars at each corner, one point outside the square.
-    const double x = rect.origin.x, y = rect.origin.y;
-    // For the square at (60, 120) with side 280, r is 340 and b is 400. The upright bar at the
-    // bottom right then starts at (338, 386) and ends at (341, 401), one point beyond the corner.
-    const double r = CGRectGetMaxX(rect), b = CGRectGetMaxY(rect);
-    const double arm = 15, thick = 3;
+    // An L of two bars at each corner. These are the outer edges of the marks, kCornerOutset
+    // outside the square.
+    const double left = rect.origin.x - kCornerOutset, top = rect.origin.y - kCornerOutset;
+    const double right = CGRectGetMaxX(rect) + kCornerOutset, bottom = CGRectGetMaxY(rect) + kCornerOutset;
+    const auto flatBar = [](double x, double y) { return CGRectMake(x, y, kCornerArm, kCornerThickness); };
+    const auto uprightBar = [](double x, double y) { return CGRectMake(x, y, kCornerThickness, kCornerArm); };
+    // For the square at (60, 120) with side 280, right is 341 and bottom is 401. The upright bar
+    // at the bottom right then starts at (338, 386) and ends at (341, 401).
     const CGRect bars[] = {
-        CGRectMake(x - 1, y - 1, arm, thick),         CGRectMake(x - 1, y - 1, thick, arm),
-        CGRectMake(r + 1 - arm, y - 1, arm, thick),   CGRectMake(r + 1 - thick, y - 1, thick, arm),
-        CGRectMake(r + 1 - thick, b + 1 - arm, thick, arm), CGRectMake(r + 1 - arm, b + 1 - thick, arm, thick),
-        CGRectMake(x - 1, b + 1 - thick, arm, thick), CGRectMake(x - 1, b + 1 - arm, thick, arm),
+        flatBar(left, top),
+        uprightBar(left, top),
+        flatBar(right - kCornerArm, top),
+        uprightBar(right - kCornerThickness, top),
+        uprightBar(right - kCornerThickness, bottom - kCornerArm),
+        flatBar(right - kCornerArm, bottom - kCornerThickness),
+        flatBar(left, bottom - kCornerThickness),
+        uprightBar(left, bottom - kCornerArm),
     };
     auto corners = CAShapeLayer::layer();
     corners->setFrame(bounds);
@@ -259,9 +300,10 @@
     corners->setFillColor(accentBlue());
     container->addSublayer(corners);
 
-    // Five points narrower than the square on each side and starting 10 below its top, which
-    // scanLineMoveRange_ relies on.
-    auto line = std::make_shared<UIView>(CGRectMake(x + 5, y + 10, rect.size.width - 10, 2));
+    // Starts at the top of its way; scanLineMoveRange_ is worked out from the same top inset.
+    auto line = std::make_shared<UIView>(
+        CGRectMake(rect.origin.x + kScanLineSideInset, rect.origin.y + kScanLineTopInset,
+                   rect.size.width - 2 * kScanLineSideInset, kScanLineThickness));
     line->setBackgroundColor(accentBlue(0.8));
     view()->addSubview(line);
     scanLine_ = line;
@@ -291,7 +333,7 @@
     auto line = scanLine_.lock();
     if (!line) return;
     CGAffineTransform t = line->transform();
-    if (t.ty < scanLineMoveRange_) t = CGAffineTransformTranslate(t, 0, 2);
+    if (t.ty < scanLineMoveRange_) t = CGAffineTransformTranslate(t, 0, kScanLineStep);
     else t = CGAffineTransformIdentity;
     line->setTransform(t);
     line->setNeedsDisplay();
@@ -300,31 +342,26 @@
 void KQQRScanVC::viewDidLayoutSubviews() {
     MCBaseVC::viewDidLayoutSubviews();
     const CGRect bounds = view()->bounds();
-    const double width = bounds.size.width;
+    const CGRect square = scanRect();
     if (auto layer = scanLayer_.lock()) layer->setFrame(bounds);
     if (auto mask = overLayer_.lock()) mask->setFrame(bounds);
+    // At 400 points wide the square's bottom edge is at 400, so the notice gets y = 410.
+    const double noticeTop = CGRectGetMaxY(square) + kNoticeGap;
     auto notice = noticeLabel_.lock();
-    if (notice) {
-        CGRect f = notice->frame();
-        // Ten points below the square, whose bottom edge is at 0.30 + 0.70 of the width: at 400
-        // points wide, y is 410.
-        f.origin.y = 0.30 * width + 0.70 * width + 10;
-        notice->setFrame(f);
-    }
+    if (notice) setTop(*notice, noticeTop);
     if (auto button = actionBtn_.lock()) {
-        // Under the notice, or where the notice would be without a camera.
-        const double top = notice ? CGRectGetMaxY(notice->frame()) : 0.30 * width + 0.70 * width + 10 + 20;
-        CGRect f = button->frame();
+        // Under the notice, or under the place the notice would have without a camera.
+        const double top = notice ? CGRectGetMaxY(notice->frame()) : noticeTop + kNoticeHeight;
         // Centred in the space that is left: with top at 430, a height of 700 and a button of 30,
         // y is 430 + 240 / 2 = 550.
-        f.origin.y = top + (bounds.size.height - top - f.size.height) / 2;
-        button->setFrame(f);
+        setTop(*button, top + centredOffset(bounds.size.height - top, button->frame().size.height));
     }
     if (auto subtitle = titleNoticeLabel_.lock()) {
         const double h = subtitle->frame().size.height;
         // Centred in the strip above the square: at 400 points wide the strip is 120 high, so a
         // label of 20 gets y = 50.
-        subtitle->setFrame(CGRectMake(0, (0.30 * width - h) / 2, UIScreen::mainScreen().bounds().size.width, h));
+        const double y = centredOffset(square.origin.y, h);
+        subtitle->setFrame(CGRectMake(0, y, UIScreen::mainScreen().bounds().size.width, h));
     }
 }
 
